When more happens in a Maildir folder than its watch can keep, new/ and cur/ are read a second time, but nothing watches that reading. A message renamed meanwhile can be missed. What the lost watch saw earlier also still outranks the names just read, so a listing or a lookup can give a name the message no longer has.

Make the second reading as well watched as the first, and let its names win over older sightings. Lookups in a folder whose listing's watch was lost should also regain a working watch, so that they need not keep rereading the whole folder.

`readMessages` reads new/ and cur/, then calls `watch.update()`. When that returns false, it reads both subfolders again and returns. The watch exists because a directory read may miss an entry that is renamed while the read runs, and the second reading is exposed to that just as the first is. Yet nothing calls `update()` after the second reading, so whatever happens during it never reaches the caller. The fallback for a busy folder is therefore weaker than the normal path, at the moment when renames are most frequent.

The second problem is rank. `listFolderMessages` appends names in the order it meets them, and among names with one unique name it keeps the one added last. The names that the watch saw arrive are added after `readMessages` has returned, so they follow both readings. That is right when the watch is whole. When it has lost events, its last sighting of a message may be older than the second reading, and it still wins.

Take a message with the unique name 17.a. The first reading meets `cur/17.a:2,`, the watch sees it arrive as `cur/17.a:2,S`, then the event queue overflows, and a further rename to `cur/17.a:2,RS` goes unseen. The second reading meets the `RS` name. Under the present lines the names are added in the order `2,`, then `2,RS`, then `2,S`, so the listing gives `cur/17.a:2,S`, a file that no longer exists. This assumes that `update()` keeps the earlier sightings when it reports a loss. That is probably so and has to be checked in the watch itself, but nothing in these lines guards against it.

`findMessage` has the same fault in a shorter form. After `readMessages` it asks `lastSeen`, and an `Arrived` answer is returned at once, whatever `found` holds. For 17.a that means `cur/17.a:2,S` is returned although `found` already holds the `RS` name. The opposite case exists too. If the last thing seen is that a file left, and it came back under the same name among the lost events, the second reading meets it and the old `Left` still discards it.

The third problem is how long a loss lasts. The listing hands its watch on through `watching`, and the store's contents table lends it to lookups. `MaildirWatch` keeps a `complete_` member, so a watch that has overflowed probably answers false from then on. In that case every later lookup in that folder skips the lent watch and reads both subfolders in full, for as long as the table lives.

All three have one remedy: when a watch has lost something, a fresh one takes its place before the folders are read again, and what each watch saw is applied right after the reading it covered. I give `readMessages` a second callable, `heed`, which the caller uses to take in the watch's sightings. It runs once after the first reading. If the watch was not whole, it runs again after the second reading, by which time the watch is the fresh one.

With that order, 17.a is added as `2,`, then `2,S` from the first watch, then `2,RS` from the second reading, and the existing rule that the last one added wins gives `cur/17.a:2,RS`. In `findMessage`, `found` goes through the same three values and ends on the same name. For the unwatched race, take a message 18.b whose arrival was lost and which moves from cur/ to new/ after the second reading has passed new/. Today neither subfolder read meets it. With the fresh watch it is seen to arrive as `new/18.b`, and the second `heed` adds it.

I considered simply ignoring the watch's sightings once `update()` has returned false. That would cure the ranking, but the second reading would stay unwatched, and a name that only the first watch knew would be thrown away. Calling `update()` again on the old watch is no better, since a watch that reports a loss for good cannot vouch for the second reading. Reading until some watch comes through whole has no bound in a folder under constant change, so I stay with two readings. If the second watch loses events as well, the two readings joined are the best answer available, as now.

`MaildirWatch` is move-assignable, so the replacement can happen in place, through the reference that `readMessages` receives. This matters for a lent watch. `withdrawWatch` finds it by the object's address, and that address does not change, so the table's watch can be renewed under its owner without lending it again. The lookup runs on the thread that lent the watch, because `lent` only returns readings to that thread, so the rule of one thread at a time still holds.

`findMessage` therefore works with a single watch. It takes the lent one when there is one and makes its own otherwise. A lent watch that is whole answers exactly as before, and a lent watch that has lost something is replaced before the folder is read. The reading then runs under that same watch, so a loss during the reading renews it as well. A fresh watch knows nothing of earlier renames, so a message renamed before the renewal still costs a folder read. One renamed afterwards is answered from the watch.

In the listing, the `left` flags need some care now that `heed` may run twice. A flag belongs to one added name, not to a unique name. A file that the first watch saw leave stays flagged at its old place, while the same name met by the second reading gets an entry of its own that is not flagged. The second run also covers names from the first reading, so a file that leaves during the second reading is dropped wherever it was met. The final `resize` inside `heed` covers the names that the arrivals append.

Where no watch can be set at all, the fresh one will probably fail too. Then `lastSeen` has nothing to report, `heed` changes nothing, and the result is the two joined readings that callers get today, at the price of one more attempt at a watch. The seams are passed in the first reading only, as at present, so a test that renames files from a seam is not called a second time.

A test can pin the ranking from the `CurRead` seam: rename a message once, make and delete enough files to exceed the system's inotify queue limit, then rename the message again. The listing should hold it once, under the last name, and every other standing message should be there too. A second case should lend the watch from such a listing, rename a message after it, and expect `findMessage` to return the new name. The race inside the second reading has no seam, so that part rests on the order of the calls in `readMessages`.

@@ -49,18 +49,26 @@
     }
 }
 
-// Calls take("sub/NAME") for every file of new/ and cur/ as the watch begun before found them,
-// passing the seams when asked; then tells the watch to look. False when it may have missed
-// something: the folders are then read again.
-template <typename Take>
-void readMessages(const std::string& folderDir, MaildirWatch& watch, Take take, bool seams) {
+// Calls take("sub/NAME") for every file of new/ and cur/, passing the seams when asked; then
+// tells the watch, begun before, to look, and calls heed() for the caller to take in what it
+// saw. When the watch may have missed something, a fresh one takes its place in `watch`, and the
+// folders are read again and heed() called again under that one: so what the lost watch saw
+// comes before what the second reading meets, and never overrules it.
+template <typename Take, typename Heed>
+void readMessages(const std::string& folderDir, MaildirWatch& watch, Take take, Heed heed, bool seams) {
     for (const char* sub : kSubfolders) {
         readSubfolder(folderDir, sub, take);
         if (seams) passSeam(sub == kSubfolders[0] ? ListingSeam::NewRead : ListingSeam::CurRead, folderDir);
     }
-    if (!watch.update()) {
-        for (const char* sub : kSubfolders) readSubfolder(folderDir, sub, take);
-    }
+    const bool whole = watch.update();
+    heed();
+    if (whole) return;
+    // Replaced in place: whoever holds the watch (a contents table that lends it) has the fresh one.
+    watch = MaildirWatch(folderDir);
+    for (const char* sub : kSubfolders) readSubfolder(folderDir, sub, take);
+    // Should this one miss something as well, the two readings joined are the best there is.
+    watch.update();
+    heed();
 }
 
 }  // namespace
@@ -73,18 +81,21 @@
         all.names_.append(relative).push_back('\0');
     };
     auto watch = std::make_shared<MaildirWatch>(folderDir);
-    readMessages(folderDir, *watch, add, true);
-    // Where the watch saw a message arrive last comes after what the reads met; a file it saw
-    // leave is not listed.
-    std::vector<bool> left(all.size(), false);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const MaildirWatch::Seen seen = watch->lastSeen(uniqueNameOf(all[i]));
-        left[i] = seen.what == MaildirWatch::Seen::Left && seen.name == all[i];
-    }
-    watch->forEachSeen([&](std::string_view, const MaildirWatch::Seen& seen) {
-        if (seen.what == MaildirWatch::Seen::Arrived) add(seen.name);
-    });
-    left.resize(all.size(), false);
+    // Where the watch saw a message arrive last comes after what the reads it covered met; a file
+    // it saw leave is not listed, unless a second reading meets it again (as an entry of its own).
+    std::vector<bool> left;  // one for each name added
+    const auto heed = [&] {
+        left.resize(all.size(), false);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const MaildirWatch::Seen seen = watch->lastSeen(uniqueNameOf(all[i]));
+            if (seen.what == MaildirWatch::Seen::Left && seen.name == all[i]) left[i] = true;
+        }
+        watch->forEachSeen([&](std::string_view, const MaildirWatch::Seen& seen) {
+            if (seen.what == MaildirWatch::Seen::Arrived) add(seen.name);
+        });
+        left.resize(all.size(), false);
+    };
+    readMessages(folderDir, *watch, add, heed, true);
 
     // Ordered by unique name, among those of one name the one added last first (the starts
     // grow as names were added); then each unique name keeps its first.
@@ -113,20 +124,28 @@
 
 std::string findMessage(const std::string& folderDir, std::string_view uniqueName, std::string_view known) {
     // The watch of the folder's listing, while it lasts, saw every rename since.
-    if (const std::shared_ptr<MaildirWatch> watch = lentWatches().lent(folderDir); watch && watch->update()) {
+    std::shared_ptr<MaildirWatch> watch = lentWatches().lent(folderDir);
+    if (watch == nullptr) {
+        watch = std::make_shared<MaildirWatch>(folderDir);
+    } else if (watch->update()) {
         const MaildirWatch::Seen seen = watch->lastSeen(uniqueName);
         if (seen.what == MaildirWatch::Seen::Arrived) return seen.name;
         if (seen.what == MaildirWatch::Seen::Left && seen.name == known) return {};
+    } else {
+        // It missed something, so its word no longer counts. The lent watch itself starts afresh:
+        // this lookup reads the folder, and later ones learn from it what happens from here on.
+        *watch = MaildirWatch(folderDir);
     }
     std::string found;
     const auto take = [&](std::string_view relative) {
         if (uniqueNameOf(relative) == uniqueName) found.assign(relative);
     };
-    MaildirWatch watch(folderDir);
-    readMessages(folderDir, watch, take, false);
-    const MaildirWatch::Seen seen = watch.lastSeen(uniqueName);
-    if (seen.what == MaildirWatch::Seen::Arrived) return seen.name;
-    if (seen.what == MaildirWatch::Seen::Left && seen.name == found) return {};
+    const auto heed = [&] {
+        const MaildirWatch::Seen seen = watch->lastSeen(uniqueName);
+        if (seen.what == MaildirWatch::Seen::Arrived) found = seen.name;
+        if (seen.what == MaildirWatch::Seen::Left && seen.name == found) found.clear();
+    };
+    readMessages(folderDir, *watch, take, heed, false);
     return found;
 }
 
